The connection failure texts are checked only against validity dates that the test builds by hand. Nothing checks the dates in the certificates that a network folder really contains. Those certificates should be valid from a day before they are made, so that a shop whose clock is a few hours behind can still connect. A mistake there would pass unnoticed. Please cover the network's, the broker's, the office's and a shop's certificates, made at a given time; a shop's also without one. Also cover the text a shop gets from its own dates, and dates that cannot be read. Existing checks must stay.

The present table in the connection error test builds its TCertificateDates by hand. valid starts at now - 86400 and ends at now + 86400 * 365, early starts three hours after now, and late ended sixty seconds before now. These values exercise ConnectionFailureText well, but they come from the test itself. They say nothing about the dates in the certificates that InitNetwork and AddShop really produce.

That matters because the two halves rest on each other. The network folder's contract is that certificates are valid from a day before they are made, so that a clock a few hours behind still accepts them. The failure text then judges a verification failure against the dates a member holds. If the folder lost the one-day margin, the hand-built table would still pass, since its valid value assumes the margin instead of measuring it.

Everything I need is already declared. TNetworkInit has a Now field and AddShop takes a now argument, both in seconds since 1970, with 0 meaning the present. ReadCertificateDates returns the validity of a CA file and a certificate file as optional values. So I can make a folder at a chosen time and read back what was issued, without parsing PEM in the test or calling the openssl program a second time.

I choose times in the past. The network is made ten days before the present and the shop is added five days before it. If InitNetwork or AddShop ignored its time argument and used the clock, the start dates would be off by days, and the check would fail. Past times are also safer than future ones, because the certificates have already started when the test runs, whatever else in the process may look at the real clock.

Keeping the two times apart has a second benefit. The shop's certificate must follow shop_made, while the CA in its bundle must still carry the dates of the CA that the broker holds. I compare CaNotBefore and CaNotAfter of the two directly. With one shared time, a bundle in which the two files had been mixed up could show the right start dates by accident.

The office needs its own pair of files. Its client certificate belongs to the office's own CA, so I read office-ca.crt together with client.crt, and broker/ca.crt together with broker/broker.crt. That gives four certificates made at network_made, plus the shop's made at shop_made. A label on each check tells which file is wrong, since the numbers alone would not say.

For the comparison I prefer a range to an exact equality. The contract says a day, not a day to the second, and when no time is given the test reads the clock after the certificates exist. One hour either way is ample for both, and it still separates a full day from a margin of a few hours. I write it as two integer comparisons rather than EXPECT_NEAR, which would convert the int64_t values to double.

Take a shop made at S. Its NotBefore should be S - 86400, so the check accepts anything from S - 90000 to S - 82800. A certificate that started at S itself would fail. The hand-built dates cannot notice that case, because valid.NotBefore is set to a day ago whatever AddShop does.

For the end date I only require that NotAfter lies after the time of making. The lifetimes are not part of what I know of the folder's contract, so a specific number of days would be a guess. Nor do I require that a shop's certificate ends before its CA. That may well be so, but nothing I rely on promises it.

The failure text then gets the shop's real dates. With the clock at S - 21600, six hours behind, the certificate has been valid for 64800 seconds, so a verification failure should blame the server's certificate, just as the table expects for valid. With the clock at NotBefore - 10800, which is about S - 97200, the text should say that the certificate is not valid yet and ask whether this machine's time is right. That is the same three-hour distance that early uses.

The second reading depends on the CA already being valid at that moment. Since the network is five days older than the shop, its CA starts at about S - 518400, well before S - 97200. Only the shop's own certificate is early, which is the situation the existing early case describes. If both were made at the same time, both would be early, and I would be relying on wording for a CA that has not started, which the table does not pin down.

Dates that cannot be read deserve a case as well. The fields are optional so that an unknown date stays empty. If a failed read gave 0 instead, a NotAfter of 0 would look like a certificate that expired in 1970. One case uses a CA file holding only "x" and a client certificate that was never written, and expects all four fields to be empty. Another reads a good CA beside a missing certificate and expects the CA's dates to survive. I assert nothing about the message for unknown dates, because its wording still has to be checked.

Two small things become shared. The length of a day moves from the bare 86400 into kDaySeconds, and OpenSSL's verification line becomes kVerifyFailed, because the new case must use the same log line as the table. The table's values do not change: 365 * kDaySeconds equals 86400 * 365, and verify holds the same text. The reading and range helpers go into the fixture beside ModeOf's neighbours, as they serve only the folder tests. Since int64_t and std::optional now appear in helper signatures, I include their headers directly.

One remaining case is the default time. When neither call receives one, both the CA and the shop's certificate should start a day before the present, which covers the 0 value that ordinary callers rely on. None of this needs root or the broker's user, because it only reads files the running user has just made. It does issue real certificates, so it needs the openssl program, as the neighbouring folder tests that call InitNetwork successfully do. No production code changes, and no existing expectation is loosened.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "network/bundle.h"
 #include "network/connection_errors.h"
@@ -28,6 +30,13 @@
 // Wall-clock seconds since the epoch, the same scale as the TCertificateDates fields that
 // ConnectionFailureText compares against.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A day in seconds: also how long before its making a certificate of the network's folder starts.
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// What libmosquitto logs when OpenSSL does not accept the broker's certificate. The line is the
+// same whatever the cause, so only the certificates' dates can tell a wrong clock from it.
+const char kVerifyFailed[] = "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
 
 // Each control byte, and each byte of a malformed UTF-8 sequence, becomes one '?', while valid
 // multibyte text such as "ñ" or "€" passes unchanged.
@@ -76,8 +85,8 @@
   const int64_t now = Now();
   TCertificateDates valid;
   // Valid means the certificate and its CA started a day ago and end in a year.
-  valid.NotBefore = valid.CaNotBefore = now - 86400;
-  valid.NotAfter = valid.CaNotAfter = now + 86400 * 365;
+  valid.NotBefore = valid.CaNotBefore = now - kDaySeconds;
+  valid.NotAfter = valid.CaNotAfter = now + 365 * kDaySeconds;
   TCertificateDates early = valid;
   // Early means it starts three hours from now; late (below) means it expired a minute ago.
   early.NotBefore = now + 3 * 3600;
@@ -85,7 +94,7 @@
   late.NotAfter = now - 60;
   // Three cases share this line, so only the dates decide the text: early gives "aún no es
   // válido", late gives "caducó", and valid blames the server's certificate.
-  const std::string verify = "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+  const std::string verify = kVerifyFailed;
   // Each case holds the library's log lines, its return code and errno, the dates read from the
   // files, the host, and a fragment the text must contain.
   const struct {
@@ -134,6 +143,18 @@
   EXPECT_NE(text.find("No existe el archivo"), std::string::npos) << text;
 }
 
+// An unknown date must stay unknown: a 0 in its place would read as a certificate of 1970.
+TEST(ConnectionErrors, DatesThatCannotBeReadStayEmpty) {
+  test::TempFolder folder;
+  // ca.crt exists but holds no certificate; client.crt was never written.
+  folder.Put("ca.crt", "x");
+  const TCertificateDates dates = ReadCertificateDates(folder.File("ca.crt"), folder.File("client.crt"));
+  EXPECT_FALSE(dates.CaNotBefore.has_value());
+  EXPECT_FALSE(dates.CaNotAfter.has_value());
+  EXPECT_FALSE(dates.NotBefore.has_value());
+  EXPECT_FALSE(dates.NotAfter.has_value());
+}
+
 class NetworkFolderTest : public ::testing::Test {
  protected:
   // Fills only folder, name, host and port; Listen, OfficePort and Owner stay at their defaults
@@ -159,6 +180,22 @@
     const passwd* user = ::getpwuid(info.st_uid);
     // Falls back to the numeric uid when no passwd entry exists.
     return user ? user->pw_name : std::to_string(info.st_uid);
+  }
+  // The dates a shop reads at start from its own bundle.
+  static TCertificateDates ShopDates(const std::string& dir, const std::string& id) {
+    const std::string bundle = dir + "shops/" + id + "/";
+    return ReadCertificateDates(bundle + "ca.crt", bundle + "client.crt");
+  }
+  // Checks that a certificate made at that time starts a day before it and has not ended by then.
+  // An hour either way allows for the clock read by the test, and still tells a day from a few
+  // hours.
+  static void ExpectMadeAt(int64_t made, const std::optional<int64_t>& not_before,
+                           const std::optional<int64_t>& not_after, const std::string& what) {
+    ASSERT_TRUE(not_before.has_value()) << what;
+    ASSERT_TRUE(not_after.has_value()) << what;
+    EXPECT_GE(*not_before, made - kDaySeconds - 3600) << what;
+    EXPECT_LE(*not_before, made - kDaySeconds + 3600) << what;
+    EXPECT_GT(*not_after, made) << what;
   }
   static bool AsRootWithBrokerUser() { return ::geteuid() == 0 && ::getpwnam("mosquitto"); }
   test::TempFolder folder_;
@@ -263,6 +300,68 @@
   EXPECT_EQ(ReadWholeFile(dir + "office-version.txt"), "2\n");
 }
 
+TEST_F(NetworkFolderTest, CertificatesStartADayBeforeTheTimeTheyAreMadeAt) {
+  const std::string dir = folder_.File("red") + "/";
+  // Two times days apart, and both days from the present, so that none passes for another.
+  const int64_t now = Now();
+  const int64_t network_made = now - 10 * kDaySeconds;
+  const int64_t shop_made = now - 5 * kDaySeconds;
+  TNetworkInit init = Init(dir);
+  init.Now = network_made;
+  ASSERT_EQ(InitNetwork(init), "");
+  ASSERT_EQ(AddShop(dir, "tienda-1", shop_made), "");
+
+  const TCertificateDates broker = ReadCertificateDates(dir + "broker/ca.crt", dir + "broker/broker.crt");
+  ExpectMadeAt(network_made, broker.CaNotBefore, broker.CaNotAfter, "broker/ca.crt");
+  ExpectMadeAt(network_made, broker.NotBefore, broker.NotAfter, "broker/broker.crt");
+  // The office's client certificate is of the office's own CA.
+  const TCertificateDates office = ReadCertificateDates(dir + "office-ca.crt", dir + "client.crt");
+  ExpectMadeAt(network_made, office.CaNotBefore, office.CaNotAfter, "office-ca.crt");
+  ExpectMadeAt(network_made, office.NotBefore, office.NotAfter, "client.crt");
+  // A shop added later has a later certificate, beside the same CA the broker holds.
+  const TCertificateDates shop = ShopDates(dir, "tienda-1");
+  ExpectMadeAt(shop_made, shop.NotBefore, shop.NotAfter, "the shop's client.crt");
+  EXPECT_EQ(shop.CaNotBefore, broker.CaNotBefore);
+  EXPECT_EQ(shop.CaNotAfter, broker.CaNotAfter);
+
+  // Each file is read on its own: a missing certificate does not hide the CA's dates.
+  const TCertificateDates half = ReadCertificateDates(dir + "broker/ca.crt", dir + "no-such.crt");
+  EXPECT_EQ(half.CaNotBefore, broker.CaNotBefore);
+  EXPECT_FALSE(half.NotBefore.has_value());
+}
+
+TEST_F(NetworkFolderTest, WithoutATimeTheCertificatesAreMadeNow) {
+  const std::string dir = folder_.File("red") + "/";
+  ASSERT_EQ(InitNetwork(Init(dir)), "");
+  ASSERT_EQ(AddShop(dir, "tienda-1"), "");
+  const TCertificateDates shop = ShopDates(dir, "tienda-1");
+  ExpectMadeAt(Now(), shop.CaNotBefore, shop.CaNotAfter, "the shop's ca.crt");
+  ExpectMadeAt(Now(), shop.NotBefore, shop.NotAfter, "the shop's client.crt");
+}
+
+// The day's margin as a shop meets it: the dates are those of its real bundle.
+TEST_F(NetworkFolderTest, AShopsClockIsBlamedWhenItIsBeforeItsCertificatesStart) {
+  const std::string dir = folder_.File("red") + "/";
+  const int64_t shop_made = Now() - 5 * kDaySeconds;
+  TNetworkInit init = Init(dir);
+  // The CA is older than the shop, so at both clocks below it is already valid.
+  init.Now = shop_made - 5 * kDaySeconds;
+  ASSERT_EQ(InitNetwork(init), "");
+  ASSERT_EQ(AddShop(dir, "tienda-1", shop_made), "");
+  const TCertificateDates shop = ShopDates(dir, "tienda-1");
+  ASSERT_TRUE(shop.NotBefore.has_value());
+
+  const TConnectionAttempt attempt{"127.0.0.1", 8883, MOSQ_ERR_TLS, 0, {kVerifyFailed}};
+  // Six hours behind is within the margin: the cause is the server's certificate.
+  std::string text = ConnectionFailureText(attempt, shop, shop_made - 6 * 3600);
+  EXPECT_NE(text.find("el servidor no presenta un certificado de esta red"), std::string::npos) << text;
+  // Three hours before the certificate starts, the clock is the likely cause.
+  text = ConnectionFailureText(attempt, shop, *shop.NotBefore - 3 * 3600);
+  EXPECT_NE(text.find("el certificado aún no es válido: ¿la hora de este equipo es correcta?"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(NetworkFolderTest, ARetiredShopIsDeniedEverythingAndItsNameIsNotGivenAgain) {
   const std::string dir = folder_.File("red") + "/";
   ASSERT_EQ(InitNetwork(Init(dir)), "");
